Long lists of numbers reach the stream slowly. Typed arrays of signed, 32-bit and real values, raw 32-bit runs, path points, scan line pairs and byte-sized text spacing are written one number at a time, with a separate space check and counter updates for each. Raw 16-bit runs have a faster route, but they lose it entirely when the whole run does not fit in the free part of the buffer. These lists should go out in pieces as large as the buffer allows. The bytes, the block boundaries and the overflow error must stay as they are.

The writers for long lists mostly share one shape today: a loop that hands each element to Put8, Put16 or Put32. PutUInt32Array, PutSInt16Array, PutSInt32Array and PutReal32Array do this after their array header. PutRaw16AsBytes and PutRaw32Run do it for untagged data, and PathPoints, ScanLineRel and the byte branch of the spacing lambda in Text do it for their own lists.

The result is correct, but each element pays for work that belongs to the buffer as a whole. Each helper call tests the error field and asks for room. Then each byte goes through Store, which moves cursor, free and total separately. A list of 1000 sint16 values therefore costs 1000 room checks and 2000 single-byte stores with their counter updates, although the free space only changes in a way that matters when the buffer fills up.

PutRaw16Run already has a better route. It stores the whole run directly and settles the counters once through Commit. However, it takes that route only when count is at most half of s->free. One value too many sends the complete run to the slow loop, including the part that would have fitted. So the fast route is lost for exactly the long runs that would gain most from it.

This matters in practice because the drawing code passes a complete vector of scan line pairs to PutRaw16Run, and the size of such a vector has no fixed relation to the space left in the buffer. PutEmbedded16 and PutUInt16Array probably rely on the same function, so they should gain from a better version without any change of their own.

The main constraint is where blocks end. The stream's contract is that a value of n bytes is stored only when n bytes are free, and that a value is never split across two blocks. If fewer bytes are free, the filled buffer goes to the sink first, even if one to three bytes at its end stay unused. A faster route has to keep those boundaries, since the sink receives each block as a unit and a test can observe the sizes.

I want one template, PutRun, to serve all of these lists. It asks Room for a single element, computes how many whole elements fit in the free space, stores that many and commits them together. Then it repeats until the count is reached. The element width is a template argument, and a small callable supplies the bits of the element at a given index, so signed values, floats and narrowed values all use the same loop.

The boundaries stay the same because a piece ends for one of two reasons. Either the run is finished, or fewer free bytes remain than one element needs. In the second case the next call to Room hands over the buffer at the same point where the next Put16 or Put32 call would have done so. Rounding the free space down to whole elements is what keeps a value from being split.

I considered copying the all-or-nothing test of PutRaw16Run into the other writers. That would repeat its weakness in more places, and each copy would still need a slow loop behind it. Another idea is to convert the numbers to bytes first and pass them to PutRawBytes. That needs temporary storage, although the stream promises not to allocate after Create, and a byte-wise copy would fill the buffer to its last byte and so split values. Neither option fits.

The byte order is handled in StoreElement, which derives each byte from a shift. Like the present code in PutRaw16Run, this does not depend on the byte order of the host. The raw 16-bit and 32-bit runs pass their bigEndian argument through, while the typed arrays, the path points and the scan line pairs always ask for the low byte first, as they do now. For a width of 1 only the low byte of the supplied bits is stored, which is what PutRaw16AsBytes needs.

As an example, take a buffer of 8 bytes with one byte used, and a call to PutRaw16Run with five values. Now 7 / 2 gives 3, which is less than 5, so all five values go through Put16. Three fit, a block of 7 bytes goes to the sink, and the last two values start the next block. With PutRun the first piece holds three values and the second holds two. The sink gets the same block of 7 bytes, and 4 bytes wait in the buffer, but the room check runs twice instead of five times.

Negative path coordinates deserve a second example. The point (-2, 5) fits the signed byte form, so today it goes out as FE 05, and in the 16-bit form it would be FE FF 05 00. The new accessor converts each coordinate to uint16_t, which turns -2 into 0xFFFE. A width of 1 keeps the low byte FE and a width of 2 writes FE FF, so both forms are unchanged. A single accessor can therefore serve both branches of PathPoints.

Failure has to behave as before too. A raw 32-bit run into a buffer of 3 bytes can never get 4 free bytes, so the first request for room fails. Today the remaining Put32 calls then do nothing because the error is set, and PutRun simply returns. In both cases the overflow is recorded once. If the stream has already failed, the loop condition stops PutRun before it stores anything. The error is now tested once per piece instead of once per element, which is sufficient because storing a piece cannot cause an error.

Counts at the extremes need some care. An empty list never enters the loop, so it neither writes nor flushes. For large counts I compare elements with elements and never multiply the count by the width, so there is no product that could overflow. The size of a piece is limited by s->free, which is an int32_t, so the difference that Commit computes fits as well. PathPoints and ScanLineRel keep the 32-bit index they already need, since 2u * count can exceed 65535.

The public signatures stay the same, so callers need no change. The comment at the top of the file needs an update, because it describes the single-element helpers as the only fallback. Tests should use a small buffer and a sink that records block sizes, and write runs that end just before, exactly at and just after the end of the buffer, in widths of 1, 2 and 4 bytes and in both byte orders. They should also cover negative coordinates, an empty run, and a buffer smaller than one element, where errorCount should rise by exactly one.

@@ -1,10 +1,12 @@
 /*
  * Builds a PCL XL binary stream in an output buffer that empties into a sink. Operator-level calls
  * such as BeginPage write each value followed by the attribute that names it, then the operator,
- * then any embedded data, so the order of calls is the order of bytes. Many writers first try to
- * store a whole sequence with Reserve and Commit, and fall back to the small Put8, Put16 and Put32
- * helpers when Reserve returns null; both routes must produce the same bytes. Failures are kept in
- * the stream's error field, and once it is non-zero those helpers write nothing.
+ * then any embedded data, so the order of calls is the order of bytes. Many writers of short, fixed
+ * sequences first try to store the whole sequence with Reserve and Commit, and fall back to the
+ * small Put8, Put16 and Put32 helpers when Reserve returns null; both routes must produce the same
+ * bytes. Long runs of numbers go through PutRun, which fills the buffer piece by piece and ends
+ * each block where the small helpers would end it. Failures are kept in the stream's error field,
+ * and once it is non-zero all these helpers write nothing.
  */
 #include "pdl/pclxl/XLStream.h"
 
@@ -116,6 +118,38 @@
 void Put32BE(XLStream* s, uint32_t value) {
   if (s->error != 0 || !Room(s, 4)) return;
   for (int shift = 24; shift >= 0; shift -= 8) Byte(s, static_cast<uint8_t>(value >> shift));
+}
+
+// Stores the low kWidth bytes of `bits` in the chosen order and returns the position after them.
+// The shifts make the result independent of the host's byte order.
+template <int kWidth>
+inline uint8_t* StoreElement(uint8_t* out, uint32_t bits, bool bigEndian) {
+  for (int i = 0; i < kWidth; ++i) {
+    const int shift = 8 * (bigEndian ? kWidth - 1 - i : i);
+    out[i] = static_cast<uint8_t>(bits >> shift);
+  }
+  return out + kWidth;
+}
+
+// Writes `count` elements of kWidth bytes each, in pieces as large as the free space, so a run may
+// be longer than the buffer. bitsAt(i) gives the bits of element i, of which the low kWidth bytes
+// are sent. With 7 bytes free and a width of 2, a run of 5 goes out as 3 elements, a hand-over to
+// the sink and 2 more elements.
+template <int kWidth, typename BitsAt>
+void PutRun(XLStream* s, uint32_t count, bool bigEndian, BitsAt bitsAt) {
+  static_assert(kWidth == 1 || kWidth == 2 || kWidth == 4, "elements have 1, 2 or 4 bytes");
+  uint32_t next = 0;
+  while (next < count && s->error == 0) {
+    // Asking for one element hands the buffer over exactly where Put8, Put16 or Put32 would, and
+    // never splits an element. On failure Room has recorded the overflow.
+    if (!Room(s, kWidth)) return;
+    // Dividing the free space, rather than multiplying count, avoids overflow for large counts.
+    const uint32_t fitting = static_cast<uint32_t>(s->free) / static_cast<uint32_t>(kWidth);
+    const uint32_t stop = next + std::min<uint32_t>(count - next, fitting);
+    uint8_t* out = s->cursor;
+    for (; next < stop; ++next) out = StoreElement<kWidth>(out, bitsAt(next), bigEndian);
+    XLStream::Commit(s, out);
+  }
 }
 
 // Copies the float's bit pattern so it can be sent as an integer; memcpy avoids the aliasing
@@ -424,19 +458,19 @@
 }
 void XLStream::PutUInt32Array(XLStream* s, const uint32_t* values, uint16_t count) {
   ArrayHeader(s, kXLUInt32Array, count);
-  for (uint16_t i = 0; i < count; ++i) Put32(s, values[i]);
+  PutRaw32Run(s, values, count, false);
 }
 void XLStream::PutSInt16Array(XLStream* s, const int16_t* values, uint16_t count) {
   ArrayHeader(s, kXLSInt16Array, count);
-  for (uint16_t i = 0; i < count; ++i) Put16(s, static_cast<uint16_t>(values[i]));
+  PutRun<2>(s, count, false, [values](uint32_t i) { return static_cast<uint16_t>(values[i]); });
 }
 void XLStream::PutSInt32Array(XLStream* s, const int32_t* values, uint16_t count) {
   ArrayHeader(s, kXLSInt32Array, count);
-  for (uint16_t i = 0; i < count; ++i) Put32(s, static_cast<uint32_t>(values[i]));
+  PutRun<4>(s, count, false, [values](uint32_t i) { return static_cast<uint32_t>(values[i]); });
 }
 void XLStream::PutReal32Array(XLStream* s, const float* values, uint16_t count) {
   ArrayHeader(s, kXLReal32Array, count);
-  for (uint16_t i = 0; i < count; ++i) Put32(s, RealBits(values[i]));
+  PutRun<4>(s, count, false, [values](uint32_t i) { return RealBits(values[i]); });
 }
 
 // Announces embedded data in the shortest form: up to 255 bytes takes a one-byte length, 256 and
@@ -496,29 +530,14 @@
 }
 
 void XLStream::PutRaw16AsBytes(XLStream* s, const uint16_t* values, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) Put8(s, static_cast<uint8_t>(values[i]));
+  // A width of 1 sends the low byte of each value.
+  PutRun<1>(s, count, false, [values](uint32_t i) { return values[i]; });
 }
 void XLStream::PutRaw16Run(XLStream* s, const uint16_t* values, uint32_t count, bool bigEndian) {
-  // Dividing the free space, rather than doubling count, avoids overflow for large counts and
-  // keeps 2 * count within int32_t. With 7 bytes free, up to 3 values take the bulk path.
-  if (count <= static_cast<uint32_t>(s->free) / 2) {
-    if (uint8_t* out = Reserve(s, static_cast<int32_t>(2 * count))) {
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t value = values[i];
-        // The low byte goes to index 1 for big-endian output and to index 0 otherwise, so the
-        // result does not depend on the host's byte order.
-        out[bigEndian ? 1 : 0] = static_cast<uint8_t>(value);
-        out[bigEndian ? 0 : 1] = static_cast<uint8_t>(value >> 8);
-        out += 2;
-      }
-      Commit(s, out);
-      return;
-    }
-  }
-  for (uint32_t i = 0; i < count; ++i) bigEndian ? Put16BE(s, values[i]) : Put16(s, values[i]);
+  PutRun<2>(s, count, bigEndian, [values](uint32_t i) { return values[i]; });
 }
 void XLStream::PutRaw32Run(XLStream* s, const uint32_t* values, uint32_t count, bool bigEndian) {
-  for (uint32_t i = 0; i < count; ++i) bigEndian ? Put32BE(s, values[i]) : Put32(s, values[i]);
+  PutRun<4>(s, count, bigEndian, [values](uint32_t i) { return values[i]; });
 }
 
 // Writes the text line that opens the stream. Class 2 and revision 0 give ") HP-PCL
@@ -843,12 +862,13 @@
   // one-byte length, while 200 points take 400 bytes and the four-byte length.
   const uint32_t length = (bytes ? 2u : 4u) * count;
   PutDataLength(s, length);
-  for (uint32_t i = 0; i < 2u * count; ++i) {
-    if (bytes) {
-      Put8(s, static_cast<uint8_t>(static_cast<int8_t>(points[i])));
-    } else {
-      Put16(s, static_cast<uint16_t>(points[i]));
-    }
+  // The cast keeps the two's complement bits, so -2 goes out as FE in the byte form and as FE FF
+  // in the 16-bit form.
+  const auto bitsAt = [points](uint32_t i) { return static_cast<uint16_t>(points[i]); };
+  if (bytes) {
+    PutRun<1>(s, 2u * count, false, bitsAt);
+  } else {
+    PutRun<2>(s, 2u * count, false, bitsAt);
   }
 }
 
@@ -1028,12 +1048,10 @@
   Put16(s, y);
   Put16(s, count);
   Put8(s, small ? XLEnum::DataType::kUByte : XLEnum::DataType::kUInt16);
-  for (uint32_t i = 0; i < 2u * count; ++i) {
-    if (small) {
-      Put8(s, static_cast<uint8_t>(pairs[i]));
-    } else {
-      Put16(s, pairs[i]);
-    }
+  if (small) {
+    PutRaw16AsBytes(s, pairs, 2u * count);
+  } else {
+    PutRaw16Run(s, pairs, 2u * count, false);
   }
 }
 
@@ -1183,9 +1201,9 @@
     for (uint16_t i = 0; i < count && bytes; ++i) bytes = values[i] >= 0 && values[i] <= 255;
     if (bytes) {
       ArrayHeader(s, kXLUByteArray, count);
-      // The values are held as int16_t, so they are narrowed one at a time; the check above
+      // The values are held as int16_t, so each is narrowed as it is stored; the check above
       // ensures that nothing is lost.
-      for (uint16_t i = 0; i < count; ++i) Put8(s, static_cast<uint8_t>(values[i]));
+      PutRun<1>(s, count, false, [values](uint32_t i) { return static_cast<uint8_t>(values[i]); });
     } else {
       PutSInt16Array(s, values, count);
     }
